The passed-socket test in DaemonSocketActivation buries its steps in low-level handling. The client descriptor is closed by hand, so a failed send ends the test with it still open, and an unexpected connection to the configured port is never closed. The length of "early" is written out as a bare 5, the wait for the activator's listening line is a hand-written search, and the configured address is assembled inside an expected message. Make these steps read plainly and have both client connections always closed. Every existing check, deadline and expected text must stay.

The test opens its client with ConnectLoopback, keeps a raw int, and calls close(client) several statements later. Between the two stands ASSERT_TRUE(SendAll(client, "early", 5)), and a failing ASSERT in a gtest body returns from the function at once. If the send fails, close is never reached and the descriptor stays open until the test program exits. The failure is still reported correctly, but the cleanup works only while everything goes well, which is the wrong way round for a test.

The check on the configured port has the same weakness in a less obvious form. EXPECT_LT(ConnectLoopback(configuration.ListenPort(), 1000), 0) passes when the connect is refused and the call returns -1, so there is nothing to close. If the daemon does bind its own listener, the call returns a real descriptor, for example 9. The comparison fails as intended, but the value is not stored anywhere, so the connection stays open while the test goes on to stop the activator.

A close before each early return would cover the first case, but it would turn the assertion into an if block and would have to be repeated for any later assertion. A small class in the anonymous namespace, ScopedClient, fits better: its constructor connects, its destructor closes a descriptor that is 0 or more, and copying is deleted so that two objects cannot close the same number. It offers only Fd(), because SendAll and RecvExactly already take a descriptor and wrapping them as well would gain nothing. Its default timeout of 5000 ms equals the default of ConnectLoopback, so the first client waits as long as before.

The moment of closing matters. Today the client is closed before ReadStatusReport runs, and I want to keep that order, so the client lives in its own block that ends where close(client) stands now. For the configured port I use a temporary ScopedClient inside EXPECT_LT. Fd() returns an int by value, so the comparison is safe, and the temporary is destroyed once the comparison has been made. An unexpected connection is therefore closed before activator.Stop, whereas a named object in the test body would keep it open through the shutdown.

The payload has its own awkwardness. The text "early", the literal 5 in the send and char echoed[5] must all agree, and the final comparison rebuilds a string from the buffer and repeats the text. With a std::string named sent, and echoed constructed as sent.size() zero characters, the length comes from the text. For "early", both versions send 5 bytes, wait up to 20000 ms for 5 bytes and compare them with "early". If only "ea" arrives, RecvExactly reports false in both versions. I keep the receive check and the comparison separate, so a timeout and a wrong echo remain distinct failures.

The wait for the listening line searches activator.Stderr() in a lambda passed to WaitFor and compares the result with npos. DaemonProcess already declares WaitForStderr for this purpose, and its default deadline of 10 seconds is the same as WaitFor's. The fragment remains "Listening on " followed by passed, and the captured standard error is still printed on failure. What is left is a single line that says what is being waited for.

The last piece is the expected warning. The passed address has a name, while the configured one is put together from "127.0.0.1:" and std::to_string(configuration.ListenPort()) in the middle of the message. I give it the name configured, right after passed, so the warning reads as a sentence about two addresses. With a ListenPort of 40002, both forms produce "ListenPort 127.0.0.1:40002: the passed socket serves", so the check looks for the same text. The fixture chooses its ports when it writes the configuration, so configured must be computed after that call. Its place after passed should satisfy this, and I will check the order.

The class needs no new include: close is already called in this test, and ConnectLoopback comes from the test support already in use. Calling c_str or data for the receive buffer would give a const pointer in older language versions, so I pass &echoed[0], which is valid because the text is not empty.

No separate test for ScopedClient seems worthwhile, since its only job is to serve this one. What must stay pinned down is what the test already asserts: the early client gets its bytes back, the status report names the passed address, the configured port refuses a connection, and the warning appears exactly once. These expectations keep their values, so the test accepts and rejects the same daemon behaviour as today.

@@ -21,6 +21,26 @@
 
 const char kActivator[] = "/usr/bin/systemd-socket-activate";
 
+// A client connection to a loopback port. The descriptor is closed when the object goes, also when
+// a failed ASSERT ends the test early.
+class ScopedClient
+{
+public:
+    explicit ScopedClient(unsigned short port, int timeoutMs = 5000) : fd(ConnectLoopback(port, timeoutMs)) {}
+    ~ScopedClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+    // The connected descriptor, or -1 when the connect failed.
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
+
 TEST(DaemonSocketActivation, ServesThePassedSocketInsteadOfBindingItsOwn)
 {
     REQUIRE_DEMO_CA();
@@ -37,6 +57,8 @@
     // the daemon serves.
     const unsigned short passedPort = UnusedPort();
     const std::string passed = "127.0.0.1:" + std::to_string(passedPort);
+    // The address the daemon would bind without a passed socket.
+    const std::string configured = "127.0.0.1:" + std::to_string(configuration.ListenPort());
 
     DaemonProcess activator;
     ProcessOptions options;
@@ -46,24 +68,26 @@
     ASSERT_TRUE(activator.Start({kActivator, "-l", passed, DaemonPath(), "-d", config}, options));
     // The test waits for the activator's own listening line, so the client below finds a bound
     // socket.
-    ASSERT_TRUE(WaitFor([&] { return activator.Stderr().find("Listening on " + passed) != std::string::npos; }))
-        << activator.Stderr();
+    ASSERT_TRUE(activator.WaitForStderr("Listening on " + passed)) << activator.Stderr();
 
     // The daemon starts with the first client, which waits in the passed socket's queue meanwhile.
-    int client = ConnectLoopback(passedPort);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendAll(client, "early", 5));
-    char echoed[5] = {};
-    // The 20 s limit allows for the daemon starting while this client waits in the queue. The
-    // activator's stdout is printed because it carries the daemon's log.
-    EXPECT_TRUE(RecvExactly(client, echoed, sizeof(echoed), 20000)) << activator.Stdout();
-    EXPECT_EQ(std::string(echoed, sizeof(echoed)), "early");
-    close(client);
+    // The block closes this client before the status report is read.
+    {
+        const ScopedClient client(passedPort);
+        ASSERT_GE(client.Fd(), 0);
+        const std::string sent = "early";
+        ASSERT_TRUE(SendAll(client.Fd(), sent.data(), sent.size()));
+        std::string echoed(sent.size(), '\0');
+        // The 20 s limit allows for the daemon starting while this client waits in the queue. The
+        // activator's stdout is printed because it carries the daemon's log.
+        EXPECT_TRUE(RecvExactly(client.Fd(), &echoed[0], echoed.size(), 20000)) << activator.Stdout();
+        EXPECT_EQ(echoed, sent);
+    }
 
     StatusReport report = ReadStatusReport(configuration.StatusPort());
     EXPECT_EQ(report.listenAddress, passed) << report.raw;
     // A refused connect on the configured port shows the daemon did not bind its own listener.
-    EXPECT_LT(ConnectLoopback(configuration.ListenPort(), 1000), 0) << "the configured port was bound too";
+    EXPECT_LT(ScopedClient(configuration.ListenPort(), 1000).Fd(), 0) << "the configured port was bound too";
     // The activator must exit with 0 within 10 s. The shutdown line checked below comes from the
     // daemon's output in its stdout.
     ASSERT_TRUE(activator.Stop(SIGINT, std::chrono::seconds(10)));
@@ -71,8 +95,8 @@
     std::string log = activator.Stdout();
     EXPECT_EQ(CountLinesWith(log, "Info Listening on " + passed + " passed by the service manager"), 1u) << log;
     EXPECT_EQ(CountLinesWith(log, "Warn The passed socket listens on " + passed +
-                                      ", not on ListenInterface and ListenPort 127.0.0.1:" +
-                                      std::to_string(configuration.ListenPort()) + ": the passed socket serves"),
+                                      ", not on ListenInterface and ListenPort " + configured +
+                                      ": the passed socket serves"),
               1u)
         << log;
     EXPECT_EQ(CountLinesWith(log, "Info Remote Support Proxy shutting down"), 1u) << log;
